When a desktop client sends a Player request such as Next or OpenUri, the player may report changes while it is still carrying the request out. Each report goes out at once, so clients see half-finished states, such as a brief "Stopped" between two tracks, and a Seeked can arrive before the metadata it belongs to. Each Player request should announce its outcome once: at most one PropertiesChanged with the final values, followed by at most one Seeked with the final position. Values that end where they began need no signal. Changes outside these requests, and during Quit, should still be announced immediately.

The Player adaptor passes every request to the player and then calls notifyChanged. That covers a player that reports nothing itself. The contract of MprisPlayer also allows the player to call notifyChanged in the middle of a request, and the application does call both notifyChanged and notifySeeked. At present these calls are treated the same whether a request is running or not.

The cause of the problem is that notifyChanged has only one guard, the m_started check. Once the bus is up, any call compares the player with the snapshot straight away, overwrites the snapshot and sends what differs. If the player is halfway through a request, the comparison sees a halfway state, and that state becomes an announcement.

Take act(&MprisPlayer::next) while track 3 is playing. Suppose the player first becomes Stopped and reports it, then loads track 4 and reports it, then becomes Playing and reports that. Today the bus carries three PropertiesChanged signals: one with PlaybackStatus "Stopped", one with the new Metadata, and one with PlaybackStatus "Playing". The notifyChanged at the end of act then finds nothing left to say. A panel widget that follows the signals will probably flicker through a stopped state that the user never asked for.

With the new lines, the three reports return early while the request is open, and they leave the snapshot as it was. When the request ends, one comparison runs against the state before the request. The status is Playing on both sides, so only Metadata differs, and one signal carries it.

Seeked has a related problem, which is one of order. Suppose seekTo(70.0) is called on a 60-second track, and the player moves on to the next track at position 0 and calls notifySeeked before it reports the new track. Today Seeked with 0 is sent first and the Metadata follows, so a client applies the new position to the old track for a moment. I want the reverse order at the end of a request: PropertiesChanged first, then Seeked. In this example that gives the new Metadata and then Seeked with 0.

The held state needs a home. The obvious place would be a member of Mpris, but the class declaration belongs to a header that other code includes, and this work does not need to touch it. RootObject fits well: Mpris owns it, the Player adaptor already holds a pointer to it, and it already carries the call being served for error replies. The requests in progress are the same kind of state. Mpris stores it as a QObject pointer, so a small helper casts it back. The cast is safe because the constructor creates a RootObject and assigns it to m_root.

I also consider delaying announcements with a zero-interval timer. That would merge even more reports, but it would also delay changes made outside requests, and it would send the signals after the reply to the request. Sending inside the slot keeps the announcement ahead of the method's return, as it is today. A caller of notifyChanged outside a request also keeps the immediate effect it has now.

A counter is better than a flag for open requests. If the player runs an event loop inside openUri, QtDBus can deliver a second request there. With a flag, the end of the inner request would release the announcements while the outer one is still unfinished. With the counter, only the outermost end sends anything. The cost is that the inner request's outcome waits for the outer one, which is acceptable because the state is not settled before then.

I tie the begin and the end to an object's lifetime instead of writing paired calls in each setter and slot. If an early return or an exception skipped the closing call, the counter would stay above 0 and the bus would never hear of another change. The destructor makes that mistake impossible. The five places that call the player and then notifyChanged all follow the same pattern, so they can share one private template that opens the scope and runs the action.

Seeked needs slightly different treatment from the properties. The property changes can be recomputed from the snapshot at the end, so nothing has to be remembered for them. A jump leaves no such trace, so one boolean records that the player announced one. Two jumps within a request therefore produce one Seeked. Its position is read when the signal is sent, so it is the final one. The boolean is cleared as it is read, so it cannot leak into the next request.

Some sequences become silent, and that is intended. If a request takes the status from Playing to Stopped and back to Playing on the same track, today there are two signals, and afterwards there are none. Clients lose no lasting information, because every value equals what was last announced. If the position jumped in the process, the player still has to say so through notifySeeked, and that call is held and then sent.

The guards around the requests keep their place. A NaN volume returns before any scope opens, and OpenUri sends its error reply and returns before the player is called. Neither path announces anything now, and neither will afterwards. Quit stays outside the mechanism on purpose: it is not followed by notifyChanged today, and anything the player reports while shutting down should go out at once, since there may be no later moment for it.

A few comments must follow the behaviour. The overview at the top says that setters and slots call notifyChanged themselves, the note on m_root says it is needed only for sendErrorReply, and the note in notifySeeked says the position is read at the moment of the call. Each of these would become wrong or incomplete. The advice to call notifySeeked after the jump has taken effect still holds outside a request.

A test should use a player that reports in the middle of next(): Stopped, then a new track, then Playing. It should expect exactly one PropertiesChanged, containing Metadata and no PlaybackStatus. A second case should call notifySeeked twice inside setPosition and then change the track, and expect the Metadata before a single Seeked with the last position. A third should call notifyChanged outside any request after the first two and see its signal immediately, which shows that the counter returns to 0. Existing checks that wait for a final value or for Seeked should be unaffected, though any that count intermediate signals within a request still have to be checked.

@@ -1,11 +1,13 @@
 /*
  * Exposes an MprisPlayer on the D-Bus session bus as an MPRIS2 player. The constructor builds one
  * RootObject carrying two adaptors, one per MPRIS interface. The Player adaptor's getters read the
- * player on every property read, and its setters and slots pass requests on and then call
- * Mpris::notifyChanged. start() registers the object first and the name second, then snapshots the
- * values it treats as announced. notifyChanged compares the player against that snapshot and sends
- * a single PropertiesChanged holding only the values that differ, while Seeked is sent only when
- * the player calls notifySeeked.
+ * player on every property read, and its setters and slots run each request in a RequestScope.
+ * start() registers the object first and the name second, then snapshots the values it treats as
+ * announced. notifyChanged compares the player against that snapshot and sends a single
+ * PropertiesChanged holding only the values that differ, while Seeked is sent only when the player
+ * calls notifySeeked. Both are held back while a Player request runs: whatever the player reports
+ * in the middle of it goes out once, when the outermost request ends, PropertiesChanged before
+ * Seeked.
  */
 #include "platform/mpris.h"
 
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,7 +35,9 @@
 }
 
 // The exported object. QtDBus keeps the call being served on the object that holds the adaptors,
-// so error replies go through it.
+// so error replies go through it. It also keeps the state of the Player requests being served,
+// which the Player adaptor and Mpris share: how many are open, and whether a Seeked waits for
+// their end.
 class RootObject : public QObject, public QDBusContext
 {
     Q_OBJECT
@@ -40,6 +45,62 @@
 public:
     using QObject::QObject;
     using QDBusContext::sendErrorReply;
+
+    // A count and not a flag: when the player runs an event loop inside a request, the bus can
+    // deliver the next request there, before the first one has ended.
+    bool inRequest() const { return m_openRequests > 0; }
+    void beginRequest() { ++m_openRequests; }
+    // True when the request that ends is the outermost one.
+    bool endRequest() { return --m_openRequests == 0; }
+
+    // Unlike a changed property, a jump cannot be found by comparing with the snapshot, so it is
+    // remembered here. Several jumps in one request leave a single Seeked waiting.
+    void holdSeeked() { m_seekedHeld = true; }
+    // Tells whether a Seeked is waiting and forgets it, so it is sent once.
+    bool takeSeeked() { return std::exchange(m_seekedHeld, false); }
+
+private:
+    int m_openRequests = 0;
+    bool m_seekedHeld = false;
+};
+
+// Mpris keeps the exported object as a QObject, since RootObject is known in this file only. Its
+// constructor always makes a RootObject, so the cast holds.
+RootObject& exportedRoot(QObject* root)
+{
+    return *static_cast<RootObject*>(root);
+}
+
+// Spans one Player request. While it lives, notifyChanged and notifySeeked send nothing; when the
+// outermost one ends, the outcome is announced. For example, a Next that takes the player from
+// Playing through Stopped to Playing on another track sends one PropertiesChanged with the new
+// Metadata and no PlaybackStatus.
+class RequestScope
+{
+    Q_DISABLE_COPY(RequestScope)
+
+public:
+    RequestScope(RootObject& root, Mpris& mpris)
+        : m_root(root)
+        , m_mpris(mpris)
+    {
+        m_root.beginRequest();
+    }
+
+    ~RequestScope()
+    {
+        if (!m_root.endRequest())
+            return;
+        // Called even if the player reported nothing, so the bus learns of the outcome anyway.
+        m_mpris.notifyChanged();
+        // Sent last, so that clients know the track before they get the position in it.
+        if (m_root.takeSeeked())
+            m_mpris.notifySeeked();
+    }
+
+private:
+    RootObject& m_root;
+    Mpris& m_mpris;
 };
 
 // org.mpris.MediaPlayer2: who the player is and what it opens.
@@ -77,15 +138,17 @@
 
 public slots:
     void Raise() {} // no window to raise (CanRaise is false)
-    // Unlike the Player requests, Quit is not followed by notifyChanged.
+    // Unlike the Player requests, Quit is not followed by notifyChanged. It opens no RequestScope
+    // either, so what the player reports while quitting goes out at once.
     void Quit() { m_mpris.player().quit(); }
 
 private:
     Mpris& m_mpris;
 };
 
-// org.mpris.MediaPlayer2.Player: state, track and control. Every request is followed by
-// notifyChanged, so a change shows on the bus even where the player's own hook is not reached.
+// org.mpris.MediaPlayer2.Player: state, track and control. Every request runs in a RequestScope,
+// which ends with notifyChanged, so a change shows on the bus even where the player's own hook is
+// not reached, and the states the player passes through on the way do not show.
 class PlayerAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
@@ -139,8 +202,7 @@
     }
     void setShuffle(bool on)
     {
-        m_player.setShuffle(on);
-        m_mpris.notifyChanged();
+        request([&] { m_player.setShuffle(on); });
     }
     // A NaN would slip through qBound's comparisons, so it is dropped. Other values are clamped,
     // so 1.7 becomes 1.0 and -0.2 becomes 0.0.
@@ -148,8 +210,7 @@
     {
         if (std::isnan(volume))
             return;
-        m_player.setVolume(qBound(0.0, volume, 1.0));
-        m_mpris.notifyChanged();
+        request([&] { m_player.setVolume(qBound(0.0, volume, 1.0)); });
     }
 
 public slots:
@@ -199,8 +260,8 @@
                                    QStringLiteral("Not an address the player opens (file, http, https): ") + uri);
             return;
         }
-        m_player.openUri(address);
-        m_mpris.notifyChanged();
+        // A new address can change both the track and the status; clients get them together.
+        request([&] { m_player.openUri(address); });
     }
 
 signals:
@@ -209,23 +270,31 @@
     void Seeked(qlonglong position);
 
 private:
-    // Takes a pointer to a parameterless MprisPlayer member, runs it on the player, then notifies.
+    // Runs action, which calls the player, as one request: its outcome is announced when the scope
+    // closes, before the slot or setter returns.
+    template <typename Action>
+    void request(Action action)
+    {
+        const RequestScope scope(*m_root, m_mpris);
+        action();
+    }
+
+    // Takes a pointer to a parameterless MprisPlayer member and runs it on the player as a request.
     void act(void (MprisPlayer::*action)())
     {
-        (m_player.*action)();
-        m_mpris.notifyChanged();
+        request([this, action] { (m_player.*action)(); });
     }
 
     // The player announces the jump (notifySeeked), as it does for one asked for elsewhere; a seek
-    // past the end moves on to another track, which the new metadata tells.
+    // past the end moves on to another track, which the new metadata tells. The metadata is sent
+    // before the Seeked, whichever of the two the player reports first.
     void seekTo(double seconds)
     {
         // The player accepts positions of 0 or more, so negative targets are raised to 0 here.
-        m_player.setPosition(std::max(0.0, seconds));
-        m_mpris.notifyChanged();
-    }
-
-    // Needed only for sendErrorReply, which RootObject makes public.
+        request([&] { m_player.setPosition(std::max(0.0, seconds)); });
+    }
+
+    // Needed for sendErrorReply, which RootObject makes public, and for the state of the requests.
     RootObject* m_root;
     Mpris& m_mpris;
     MprisPlayer& m_player;
@@ -308,6 +377,11 @@
     // Before start() nothing is sent; start() takes its own snapshot instead.
     if (!m_started)
         return;
+    // In the middle of a request the player may be between two states. The snapshot stays as it is,
+    // so the call that RequestScope makes at the end finds everything the request changed; a value
+    // that is back where it started is not announced.
+    if (exportedRoot(m_root).inRequest())
+        return;
     QVariantMap changed;
     const MprisPlayer::Status status = m_player->status();
     if (status != m_status) {
@@ -346,9 +420,17 @@
 {
     if (!m_started)
         return;
+    // In the middle of a request the jump is only noted; RequestScope calls again at the end, once
+    // the changed properties are out.
+    RootObject& root = exportedRoot(m_root);
+    if (root.inRequest()) {
+        root.holdSeeked();
+        return;
+    }
     QDBusMessage signal = QDBusMessage::createSignal(kObjectPath, kPlayerInterface, QStringLiteral("Seeked"));
-    // The position is read at the moment of the call, so the player should call this after the
-    // jump has taken effect.
+    // The position is read when the signal is sent. Outside a request that is the moment of the
+    // call, so the player should call this after the jump has taken effect; for a jump within a
+    // request it is the position at the request's end.
     signal << toMicroseconds(m_player->position());
     m_bus.send(signal);
 }
